When closing a session moves assets found elsewhere to its location, the moved items are not reported as changed, so a window on another workstation that reads only the changes keeps showing them as not moved. Have changedItems return the items moved at closing, marked as moved.

Closing sets PRZENIESIONA to 'T' on the item row of every asset it moves, and the final UPDATE raises the session's LICZNIK by one. The item row's ZMIANA is not touched. A window follows other workstations through changedItems, which selects items by the change counter. It therefore sees that the counter went up but gets no row that explains why, and only a full reload shows the moved flag.

Say LICZNIK is 8 before closing, another window has read up to 8, and a moved item carries ZMIANA 5. Today closing leaves LICZNIK at 9 and the item at 5, so asking for changes since 8 misses the item. With the new value computed first, the item gets ZMIANA 9 and LICZNIK also ends at 9. The same request then returns the item with its moved flag, and a later request since 9 does not return it again. This relies on changedItems comparing strictly greater, which still has to be checked.

I read LICZNIK once before the loop and use that value plus one, because the final UPDATE already adds exactly one. Stamping the current LICZNIK would not work: in the example it gives 8, which is no newer than what the window has already read. Raising the counter separately for each item would also work, but it costs extra statements per asset, and closing is a single change. The read value stays valid until the final UPDATE because the moves and the closing share one write transaction, so no other workstation can raise the counter in between.

The counter is read only when assets may be moved, and closing still raises it by one whether or not anything moves. An item whose asset no longer exists is skipped before the mark, so it gets no stamp. A test should scan an asset registered elsewhere, note the counter, close with moveFound, and expect changedItems to return that item with moved set and a counter one higher. Closing without moveFound should return no items.

@@ -594,6 +594,15 @@
         // An unknown location code gives an empty place name in the history rows.
         const QString place = name.isEmpty() ? QString() : name.text(QStringLiteral("OPIS"));
         name.close();
+        // The value LICZNIK takes when the session is closed below. The moved items are stamped
+        // with it, so other workstations read them as changed; the write lock keeps the counter
+        // still in between.
+        Statement counter(&m_connection, QStringLiteral("DBFInwentaryzacjaLicznik"),
+                          {QStringLiteral("SELECT LICZNIK FROM inwentaryzacje WHERE IDINWENTARYZACJI = ") +
+                           QString::number(sessionId)});
+        counter.open();
+        const QString change = QString::number(counter.integer(QStringLiteral("LICZNIK")) + 1);
+        counter.close();
         for (const StocktakingItem& item : items(sessionId)) {
             const Register* r = registerOf(item.kind);
             // Skips expected items, items not found, unknown codes, BHP items and assets already
@@ -625,16 +634,17 @@
                             ? QString()
                             : QStringLiteral(" (poprzednio: ") + item.location + QStringLiteral(")")));
             history.execSQL();
-            // Sets PRZENIESIONA so the item shows it was moved.
+            // Sets PRZENIESIONA so the item shows it was moved, and ZMIANA so changedItems
+            // returns it.
             Statement mark(
                 &m_connection, QStringLiteral("DBFInwentaryzacjaPrzeniesiona"),
-                {QStringLiteral("UPDATE inwentaryzacje_pozycje SET PRZENIESIONA = 'T' WHERE IDPOZYCJI = ") +
-                 QString::number(item.id)});
+                {QStringLiteral("UPDATE inwentaryzacje_pozycje SET PRZENIESIONA = 'T', ZMIANA = ") + change,
+                 QStringLiteral("WHERE IDPOZYCJI = ") + QString::number(item.id)});
             mark.execSQL();
             ++moved;
         }
     }
-    // Closing also raises LICZNIK.
+    // Closing also raises LICZNIK, by exactly one: the moved items already carry the new value.
     Statement done(&m_connection, QStringLiteral("DBFInwentaryzacjaZamknij"),
                    {QStringLiteral("UPDATE inwentaryzacje SET ZAMKNIETA = 'T', DATAZAMKNIECIA = ") +
                         QString::number(date) + QStringLiteral(", LICZNIK = LICZNIK + 1"),
